The IPC log tests leave much of what ipc_log.h promises unchecked. Password fields are hardly tested when they are empty, JobParamsInit only runs on an unused record, resource and copy lists could be printed out of order, and ipc_ReadFromFile is tried only with three letters and a missing file. Please extend the existing tests to cover set and empty marks, reinitialising used records, list order and length, and reading binary, empty and oversized files. A regression in any of these should then fail here instead of in a daemon's debug output.

The promises I want to pin down come from ipc_log.h: passwords and keys show only as `<set>` or `<empty>`, `JobParamsInit` and `NlKeyItemInit` bring a record to a stated initial state, and `ipc_ReadFromFile` returns the whole file but refuses one above 64 MiB. The present tests touch these promises mostly on the easiest input, and the size limit not at all. The need is therefore for more states of the same records, not for new test machinery, and nothing in the library has to change.

The partition case shows the pattern. The test fills `nemlockPasswd` and `archiveKey`, then checks that the former reads `<set>` and that the word "secret" is absent. A text that left out the `archiveKey` line completely would satisfy both checks. I add a search for `archiveKey: <set>`, so the field has to be present as well as masked. The label follows the pattern of the existing checks, where each label is the name of the record's field.

The other half of the mark is missing for passwords. If `LogPartition` wrote `<set>` for every password regardless of content, the present checks would pass. So I set `nemlockPasswd` to an empty text on the same record and expect `nemlockPasswd: <empty>`, while `archiveKey: <set>` must remain. Keeping the second check on the same text shows that each mark is decided per field and not once for the whole record.

The cloud provider record gets the same pair of checks for `password`. Its `params` text stays filled during the second call, so I repeat the search for "secret" there: emptying the password must not change how the parameters are treated. I do not demand a particular mark for `params`, because the header makes its set-or-empty promise for passwords and keys, and the exact form of the parameter line is not something I can derive from it.

For the key item, the test already initialises a used record again and checks that the key is empty. It says nothing about `password`, which also held a value. I take the log text right after the first `NlKeyItemInit`, check that it contains `password: <empty>`, and check that the filled record reads `password: <set>`. After the second initialisation the complete text must equal the first one, which covers every field the printer shows.

Comparing whole texts is better here than listing the fields one by one. A list has to be extended whenever the record grows, while the comparison picks up a new printed field without help. I take the reference text from the same record and not from a second one, so the only thing that varies between the two texts is the use made of the record in between.

`JobParamsInit` has a clearer gap, because it runs once, on a record that nobody has filled. Suppose it forgot to reset `jobID`. Today the test sets `jobID` to 77 after the only initialisation, finds `jobID: 77` and is content. With the new lines the record is initialised a second time, its text would still contain `jobID: 77`, and the comparison with the fresh text, which contains `jobID: 0`, would fail.

I also give `migID` and `copies` the values 12 and 2 before that second call and check both numbers directly afterwards, since I only assume that the printer shows them. The initial `jobType` is documented as `job_UNKNOWN`, so I check the enum value and its printed form `UNKNOWN`, which follows from the rule that `LogJobType` returns the name without its prefix. The existing checks on the fresh record stay as they are.

In the resource list only the second element has a barcode, which proves that the printer gets past the first one but not that it keeps the order or prints the first correctly. I give the first element `BC0001` and compare the positions of the two barcodes. For a text that lists `BC0002` before `BC0001`, the present search for `BC0002` succeeds, whereas the new comparison fails. If the first barcode were missing, its position would be `std::string::npos`, the largest value, so the same comparison fails too.

Shortening the list to one element then checks the count in the other direction. The text must say `1 resource(s)` and must not mention `BC0002`. I stay with one element and do not go to zero, because an empty list might reasonably have its own wording. The copies get a similar extension: a second copy at cloud volume 8 block 9 must appear after the first copy's `cloud volume 5 block 6`. One position in each copy is enough to show that the outer sequence is walked.

For the file reader, "abc" is too kind an input. A reader that treated the content as C text would return 3 bytes for it and look correct. I rewrite the same path with all 256 byte values in ascending order. Such a reader would stop at the very first byte, which is zero, and return length 0, while the test requires 256 and compares each octet with its index. `std::ofstream` suits this, since `<fstream>` is already included, and it truncates the old content on opening.

Cutting the file to zero bytes must give an empty block and no exception. Growing it to 64 MiB plus one byte must raise `zyn_Error` with `ie_INVALID_ARG`. Using `truncate` for the growth normally produces a sparse file, so the test does not have to write that much data. I catch `zyn_Error` specifically: `zyn_SysError` is a sibling class and not a child, so a system failure in this place would escape the handler and fail the test. I leave out exactly 64 MiB, because an accepted read would have to load all of it.

If the oversized read wrongly succeeds, I want a non-fatal failure, because the file is removed a few lines further down and an early return would leave it behind. That is why this place uses `ADD_FAILURE` where the missing-file case uses `FAIL`. The read of the missing file still comes last and still expects error 2, but it is no longer the second read of the path, so its comment has to change, as does the description at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Fills IDL records, turns them into log text and searches that text for what must and must not
  * appear. Secret fields have to show up as a set or empty mark, while plain fields, enum names and
- * nested sequences appear in readable form. The initialisers are checked along the way, since the
- * records pass through them, and the last test reads a file into a data block and then fails on
- * the same path.
+ * nested sequences appear in readable form. The initialisers are checked along the way, on fresh
+ * records and on used ones. The last test reads one path as a short file, as one holding every
+ * byte value, as an empty one and as one above the size limit, and then fails on it once the file
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_NE(part.find("partitionName: 'part1'"), std::string::npos) << part;
     EXPECT_NE(part.find("nemlockPasswd: <set>"), std::string::npos);
     EXPECT_EQ(part.find("secret"), std::string::npos) << part;
+    EXPECT_NE(part.find("archiveKey: <set>"), std::string::npos) << part;
+    // The mark is decided field by field: emptying one secret leaves the other one set.
+    p.nemlockPasswd = CORBA::string_dup("");
+    const std::string partEmpty = ipc_Log::LogPartition(p);
+    EXPECT_NE(partEmpty.find("nemlockPasswd: <empty>"), std::string::npos) << partEmpty;
+    EXPECT_NE(partEmpty.find("archiveKey: <set>"), std::string::npos) << partEmpty;
 
     tlx::i_CloudProvider_t c{};
     c.username = CORBA::string_dup("user");
@@ -38,9 +45,16 @@
     const std::string prov = ipc_Log::LogCloudProvider(c);
     EXPECT_EQ(prov.find("secret"), std::string::npos) << prov;
     EXPECT_NE(prov.find("username: 'user'"), std::string::npos);
+    EXPECT_NE(prov.find("password: <set>"), std::string::npos) << prov;
+    c.password = CORBA::string_dup("");
+    const std::string provEmpty = ipc_Log::LogCloudProvider(c);
+    EXPECT_NE(provEmpty.find("password: <empty>"), std::string::npos) << provEmpty;
+    EXPECT_EQ(provEmpty.find("secret"), std::string::npos) << provEmpty;
 
     tlx::i_nlKeyItem_t k;
     ipc_Init::NlKeyItemInit(k);
+    const std::string keyFresh = ipc_Log::LogNlKeyItem(k);
+    EXPECT_NE(keyFresh.find("password: <empty>"), std::string::npos) << keyFresh;
     k.password = CORBA::string_dup("pw-secret-5");
     k.nlKey.length(16);
     for (CORBA::ULong i = 0; i < 16; ++i)
@@ -48,11 +62,13 @@
     const std::string key = ipc_Log::LogNlKeyItem(k);
     EXPECT_EQ(key.find("secret"), std::string::npos) << key;
     EXPECT_NE(key.find("nlKey: <set>"), std::string::npos);
+    EXPECT_NE(key.find("password: <set>"), std::string::npos) << key;
     // Initialising a used record again must drop the 16 key bytes; the log then changes from <set>
-    // to <empty>.
+    // to <empty>, and as a whole it is back at the text of the first initialisation.
     ipc_Init::NlKeyItemInit(k);
     EXPECT_EQ(k.nlKey.length(), 0u);
     EXPECT_NE(ipc_Log::LogNlKeyItem(k).find("nlKey: <empty>"), std::string::npos);
+    EXPECT_EQ(ipc_Log::LogNlKeyItem(k), keyFresh);
 }
 
 TEST(IpcLog, JobRecordsAndNames)
@@ -62,11 +78,22 @@
     EXPECT_EQ(jp.migID, 0u);
     EXPECT_EQ(jp.copies, 0u);
     EXPECT_EQ(jp.status, tlx::job_NOT_STARTED);
+    EXPECT_EQ(jp.jobType, tlx::job_UNKNOWN);
+    const std::string fresh = ipc_Log::LogJobParams(jp);
+    EXPECT_NE(fresh.find("jobID: 0"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("jobType: UNKNOWN"), std::string::npos) << fresh;
     jp.jobID = 77;
     jp.jobType = tlx::job_RECALL;
     const std::string s = ipc_Log::LogJobParams(jp);
     EXPECT_NE(s.find("jobID: 77"), std::string::npos);
     EXPECT_NE(s.find("jobType: RECALL"), std::string::npos);
+    // Initialising the used record again must leave nothing of the job it described.
+    jp.migID = 12;
+    jp.copies = 2;
+    ipc_Init::JobParamsInit(jp);
+    EXPECT_EQ(jp.migID, 0u);
+    EXPECT_EQ(jp.copies, 0u);
+    EXPECT_EQ(ipc_Log::LogJobParams(jp), fresh);
     EXPECT_EQ(ipc_Log::LogJobType(tlx::job_BCKGRND_RECALL), "BCKGRND_RECALL");
     EXPECT_EQ(ipc_Log::LogCompletionStatus(tlx::i_CLOUD_RECALL_IN_PROGRESS),
               "i_CLOUD_RECALL_IN_PROGRESS");
@@ -75,11 +102,18 @@
     res.length(2);
     res[0] = tlx::i_Resource_t{}; // the log reads every field
     res[1] = tlx::i_Resource_t{};
-    // The second element carries the barcode, so a log that stopped after the first would fail.
+    // Each element carries its own barcode, so a log that stopped after the first or changed the
+    // order would fail.
+    res[0].barcode = CORBA::string_dup("BC0001");
     res[1].barcode = CORBA::string_dup("BC0002");
     const std::string r = ipc_Log::LogResources(res);
     EXPECT_NE(r.find("2 resource(s)"), std::string::npos);
     EXPECT_NE(r.find("barcode: 'BC0002'"), std::string::npos);
+    EXPECT_LT(r.find("barcode: 'BC0001'"), r.find("barcode: 'BC0002'")) << r;
+    res.length(1);
+    const std::string one = ipc_Log::LogResources(res);
+    EXPECT_NE(one.find("1 resource(s)"), std::string::npos) << one;
+    EXPECT_EQ(one.find("BC0002"), std::string::npos) << one;
 
     tlx::i_CopiesPos_v_t copies;
     copies.length(1);
@@ -92,6 +126,15 @@
     // the position is a cloud one.
     copies[0][0].position.cloudPos(cp);
     EXPECT_NE(ipc_Log::LogCopiesPosition(copies).find("cloud volume 5 block 6"), std::string::npos);
+    // A second copy is listed after the first.
+    copies.length(2);
+    copies[1].length(1);
+    cp.cloudVolKey = 8;
+    cp.blockNumber = 9;
+    copies[1][0].position.cloudPos(cp);
+    const std::string both = ipc_Log::LogCopiesPosition(copies);
+    EXPECT_NE(both.find("cloud volume 8 block 9"), std::string::npos) << both;
+    EXPECT_LT(both.find("cloud volume 5 block 6"), both.find("cloud volume 8 block 9")) << both;
 }
 
 TEST(IpcLog, ReadFromFile)
@@ -107,7 +150,30 @@
     const tlx::i_DataBlock_t b = ipc_ReadFromFile(path);
     ASSERT_EQ(b.length(), 3u);
     EXPECT_EQ(b[2], 'c');
-    // With the file gone, the second read of the same path must raise the system error 2, no such
+    // Every byte value once: neither a zero byte nor a line end may cut or change the block.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const tlx::i_DataBlock_t all = ipc_ReadFromFile(path);
+    ASSERT_EQ(all.length(), 256u);
+    for (CORBA::ULong i = 0; i < 256; ++i)
+        EXPECT_EQ(all[i], i);
+    ASSERT_EQ(truncate(path, 0), 0);
+    EXPECT_EQ(ipc_ReadFromFile(path).length(), 0u);
+    // One byte above the limit of 64 MiB. A failure here must not end the test, since the file is
+    // removed below.
+    ASSERT_EQ(truncate(path, 64L * 1024 * 1024 + 1), 0);
+    try
+    {
+        ipc_ReadFromFile(path);
+        ADD_FAILURE() << "a file above the limit was read";
+    }
+    catch (const zyn_Error& e)
+    {
+        EXPECT_EQ(e.GetError(), ie_INVALID_ARG);
+    }
+    // With the file gone, one more read of the same path must raise the system error 2, no such
     // file.
     unlink(path);
     try
